A ledger test leaves nothing to look at once it ends: its temporary folder is removed with its content, so after a failure the queue file that explains it is gone. I want an opt-in way to keep these folders without touching test code. When the environment variable LEDGER_TEST_KEEP_DIR names a folder, the tests' folders should be made there, stay after the test if they hold anything, and have their paths printed to standard error so that a folder can be matched to its test. With the variable unset or empty, everything must work as it does today.

TempDir makes a folder under the system's temporary folder in its constructor and calls remove_all on it in its destructor. That is right for an ordinary run, but the destructor makes no distinction between a test that passed and one that failed. When an expectation fails and the test returns, the object goes out of scope and the folder goes with it. Whatever the ledger had written there, which is often the best evidence of what went wrong, can no longer be opened.

The ways around this today are all awkward. Someone can stop the test in a debugger before the destructor runs, or comment out the remove_all call and rebuild. Even then the folder has a random UUID in its name and sits among everything else in the system's temporary folder, so finding the right one is guesswork. The need is therefore threefold: keep the content, put it somewhere chosen, and say which folder is which.

I choose an environment variable because the wish to keep folders belongs to a run and not to a test. A constructor argument or a setter on TempDir would have to be declared in the header and then passed by each test, and it would need a rebuild to switch on. Letting the variable hold a folder, and not just a yes or no, answers two of the needs with one setting: its presence says to keep, and its value says where. Treating an empty value like an unset one lets a script clear the setting without having to unset it.

Keeping folders only for failed tests looks attractive, but TempDir has no knowledge of the test framework, and this file includes none. Asking the framework for the test's result would tie a plain support file to it. A run that sets the variable has asked for the folders, so keeping those of passing tests too is acceptable. A developer will most likely set it together with a filter that selects one test.

The constructor and the destructor must agree on whether the folder is kept. TempDir holds only path_, and I do not want to add a member for this. I therefore read the variable once per process into a function-local static and let both ask the same function. If the destructor read the environment afresh, a test that changes the environment could have its folder made in one mode and ended in the other. The static is initialised during the first TempDir constructor, so the destructor only reads a finished value and does nothing there that could throw. It also outlives a TempDir that is itself static, because its construction completes first.

A relative value needs care. If the variable holds "kept" and the process starts in /work, the path would mean something else after a change of working directory, and the destructor could then act on the wrong place. I make it absolute when it is first read, so the root becomes /work/kept and path_ is absolute from then on. The folder does not have to exist beforehand, since create_directories makes missing parents as well. If it cannot be made, the constructor throws, as it already does when creation fails, and I think that is better than quietly falling back to the temporary folder.

Not every TempDir ends up with content. A test that checks a refusal may never write a file, and a long run would then litter the chosen folder with empty directories. In the keeping mode I call std::filesystem::remove instead of remove_all. It deletes a directory only when it is empty, and otherwise reports an error into the same ignored error_code. One call thus clears the empty folders and leaves the others alone, with no separate emptiness check.

I print the path in the constructor and not in the destructor. The line then appears near the start of the test's own output, and it is there even if the process crashes before any destructor runs. Building the string can allocate, which is harmless in a constructor and unwelcome in a destructor. Because an empty folder is still removed later, the text says that the folder is kept unless empty, so that a printed path that no longer exists causes no surprise.

Take a test that writes queue.json into its TempDir. Today, with /tmp as the temporary folder, the file lives in a folder directly under /tmp and is gone after the test, whatever LEDGER_TEST_KEEP_DIR says. With the variable set to /work/kept, the folder is made under /work/kept with the same kind of random name, its path goes to standard error, and queue.json is still there afterwards. With the variable unset or set to "", the root is temp_directory_path() again, nothing is printed, and remove_all runs as before.

Callers need no change, since path() and queue() follow path_ wherever it lies. The random UUID stays in the name, so tests running side by side remain apart in the chosen folder, and later runs add to it without overwriting earlier ones. A test of this would have to start a separate process for each setting, because the value is read once. It should pin down three things: a folder with a file survives under the chosen root, an empty one does not, and an empty variable behaves like an unset one. I also describe the variable in the comment at the top of the file, because that is where someone chasing a failed ledger test is likely to look.

@@ -3,28 +3,68 @@
  * queue file stores it, and live grants passed through a real ledger. Both sources derive ids and
  * item numbers from a small number n. For live records they use the same kinds and formats, so
  * liveRecordJson() and LiveGrants::grant() give the same identity for the same n.
+ *
+ * To look at what a test left behind, set the environment variable LEDGER_TEST_KEEP_DIR to a
+ * folder: the temporary folders are then made in it, named on standard error, and kept after the
+ * test unless they are empty. Unset or empty, they are made under the system's temporary folder
+ * and removed with their content.
  */
 #include "ledger_support.hpp"
 
 #include "base/uuid.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace lotmark::ledger_test {
 
+namespace {
+
+// Names the folder in which the tests' folders are made and kept.
+constexpr const char* keepVariable = "LEDGER_TEST_KEEP_DIR";
+
+// The folder keepVariable names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> readKeepRoot() {
+    const char* value = std::getenv(keepVariable);
+    if (!value || !*value) return std::nullopt;
+    // Made absolute at once, so a test that changes the working directory does not move it.
+    return std::filesystem::absolute(value);
+}
+
+// Read once per process: the constructor and the destructor of a TempDir must agree on whether
+// its folder is kept, even when a test changes the environment in between. The first constructor
+// reads it, so a destructor finds it ready and cannot throw here.
+const std::optional<std::filesystem::path>& keepRoot() {
+    static const std::optional<std::filesystem::path> root = readKeepRoot();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::optional<std::filesystem::path>& kept = keepRoot();
+    const std::filesystem::path root = kept ? *kept : std::filesystem::temp_directory_path();
     // The random part of the name keeps tests running side by side out of each other's folders.
-    path_ = std::filesystem::temp_directory_path() / ("lotmark-ledger-" + Uuid::random().string());
+    path_ = root / ("lotmark-ledger-" + Uuid::random().string());
     std::filesystem::create_directories(path_);
+    // Told here and not in the destructor, so the path is known even when the test crashes.
+    if (kept) std::fprintf(stderr, "ledger test folder, kept unless empty: %s\n", path_.string().c_str());
 }
 
 TempDir::~TempDir() {
     // The overload taking an error code reports a failed removal there instead of throwing out of
     // a destructor.
     std::error_code ignored;
+    if (keepRoot()) {
+        // Unlike remove_all(), this removes a folder only when it is empty; one with content
+        // fails into `ignored` and stays.
+        std::filesystem::remove(path_, ignored);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
